The mask operation tests only pass matrices that own all their pixels, so the rows always lie back to back in memory. Code that ignored the row stride, or wrote past the end of a row, would still pass. Please also cover regions of a larger matrix: the mask band with separate erosion and dilation counts, the border mean, value replacement, and the graph-cut refinement when its image is such a region. The results should be right inside the region, and the three operations that are given writable or image regions should leave the surrounding pixels unchanged. The existing checks stay as they are.

The matrices in these tests are built whole. In the border mean test, `m` is a 3 x 4 matrix holding exactly its own twelve bytes, so the step from one row to the next equals the row width. An implementation that treated `data` as one packed block would therefore give the same answer as one that respects the stride. Regions of larger matrices are ordinary `cv::Mat` arguments in OpenCV code, so this property deserves a check.

The test support header already has what I need. `testimages::Fenced` copies some content into a larger matrix with a frame of three pixels holding 77, exposes the region as `inner`, and reports through `FrameIntact` whether the frame is still as it was. I prefer it to cutting regions by hand in each test, because a hand-made version would need its own bookkeeping to notice a stray write. No new helper is needed, and the operations themselves stay as they are.

For the border mean, the same `m` can serve twice. As a whole matrix it gives 770 / 14, which is 55 in integer arithmetic. Inside the frame, each row of the larger matrix is ten bytes wide, so a packed read would take the region's twelve bytes as 10, 20, 30, 40, then six times 77, then 50 and 255. The first row would still sum to 100, but the last would sum to 459, and the columns to 164 and 372. That makes 1095 / 14, or 78, so the wrong reading is clearly separated from 55. The function takes its mask as a const reference, so I check only the result here.

For `ReplaceValue`, the choice of value matters. If I replaced 5, a write that ran into the frame would find no 5 there and would leave no trace. Replacing 77, the value of the frame itself, makes any such step visible. With a 5 x 7 region of three channels, a region row is 21 bytes and a row of the larger matrix is 39. A packed loop over 105 bytes would turn 42 frame bytes into 200 and never reach the last two rows of the region. The correct result is (200, 9, 200) in every pixel of the region with the frame still at 77, and the test pins down both halves.

The mask band needs more care. OpenCV's erosion and dilation can look at pixels of the parent matrix beyond a region's edge, unless they are told to isolate it. If the frame took part, one dilation would put 77 into the corner pixel of an otherwise black corner; if it did not, that pixel would stay 0. The interface does not say which of these applies to a region, so I don't want a test that decides it by accident.

I therefore compare only the pixels that the frame cannot influence. The largest count I use is 3, and each step of the cross moves an influence by one pixel, so only the outer three rows and columns of the 24 x 24 region can be affected. The rectangle from 3 to 20 in both directions is safe either way. The square spans 6 to 15, so even three dilations reach only 3 to 18, and the whole band lies within the compared part. With counts 1 and 3, for example, row 10 column 3 must be 255. The frame check still covers writes outside the region.

For `RefineMaskGrabCut`, I make only the image a region and leave the mask whole. The band along the mask's outline probably comes from the same kind of morphology, so a framed mask would raise the same unsettled edge question. A framed image raises none: its pixel values are those of the plain scene, and a sheared read of the disc would give a wrong outline.

I do not compare that refined mask with one from a second call on the plain image. The graph cut starts from random clustering, so two calls need not agree on every pixel. Instead I check that the mask holds only 0 and 255, that the original foreground stays, and that single points inside the disc, just outside it and far away have the right values. The image and its frame must also be unchanged, since the image is only an input.

@@ -59,6 +59,23 @@
   EXPECT_EQ(band.at<unsigned char>(10, 3), 0);    // far outside
 }
 
+TEST(ComputeMaskBand, WritesOnlyTheGivenRegion) {
+  cv::Mat square(24, 24, CV_8UC1, cv::Scalar(0));
+  square(cv::Rect(6, 6, 10, 10)).setTo(255);
+  // The part that pixels beyond the region's edge cannot reach in three steps, so that the
+  // comparison holds whether or not the morphology looks at them.
+  const cv::Rect middle(3, 3, 18, 18);
+  const int counts[][2] = {{1, 1}, {2, 1}, {1, 3}};
+  for (const auto& c : counts) {
+    testimages::Fenced region(square);
+    ComputeMaskBand(region.inner, c[0], c[1]);
+    cv::Mat expected = CrossMorphology(square, true, c[0]) ^ CrossMorphology(square, false, c[1]);
+    EXPECT_EQ(cv::norm(region.inner(middle), expected(middle), cv::NORM_INF), 0)
+        << c[0] << " " << c[1];
+    EXPECT_TRUE(region.FrameIntact()) << c[0] << " " << c[1];
+  }
+}
+
 TEST(ComputeBorderMean, AveragesTheFourSides) {
   EXPECT_EQ(ComputeBorderMean(cv::Mat(2, 2, CV_8UC1, cv::Scalar(255))), 255);
   EXPECT_EQ(ComputeBorderMean(cv::Mat(1, 1, CV_8UC1, cv::Scalar(7))), 7);
@@ -66,8 +83,10 @@
   const cv::Mat m = (cv::Mat_<unsigned char>(3, 4) << 10, 20, 30, 40,  //
                      50, 255, 255, 60,                                 //
                      70, 80, 90, 100);
+  const testimages::Fenced region(m);  // the same pixels inside a larger matrix
   // rows 100 + 340, columns 130 + 200 = 770 over 2 x (3 + 4) = 14.
   EXPECT_EQ(ComputeBorderMean(m), 770 / 14);
+  EXPECT_EQ(ComputeBorderMean(region.inner), 770 / 14);
 }
 
 TEST(ReplaceValue, ReplacesElementsOfEightBitImagesOnly) {
@@ -77,6 +96,15 @@
   cv::Mat wide(2, 2, CV_16UC1, cv::Scalar(5));
   EXPECT_FALSE(ReplaceValue(wide, 5, 200));
   EXPECT_EQ(wide.at<unsigned short>(0, 0), 5);
+}
+
+TEST(ReplaceValue, ReplacesOnlyInsideTheGivenRegion) {
+  // The frame around the region holds 77 too, so a write that leaves the region shows.
+  testimages::Fenced region(cv::Mat(5, 7, CV_8UC3, cv::Scalar(77, 9, 77)));
+  EXPECT_TRUE(ReplaceValue(region.inner, 77, 200));
+  const cv::Mat expected(5, 7, CV_8UC3, cv::Scalar(200, 9, 200));
+  EXPECT_EQ(cv::norm(region.inner, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(region.FrameIntact());
 }
 
 // A bright disc on a dark noisy background, and a mask that stops short of the disc's edge.
@@ -100,6 +128,20 @@
   EXPECT_EQ(scene.mask.at<unsigned char>(60, 60 + 29), 255);  // inside the disc, outside the mask
   EXPECT_EQ(scene.mask.at<unsigned char>(60, 60 + 33), 0);    // background next to the disc
   EXPECT_EQ(scene.mask.at<unsigned char>(5, 5), 0);
+}
+
+TEST(RefineMaskGrabCut, TakesARegionAsTheImage) {
+  DiscScene scene;
+  const testimages::Fenced image(scene.image);
+  const cv::Mat before = scene.mask.clone();
+  RefineMaskGrabCut(image.inner, scene.mask);
+  EXPECT_EQ(cv::countNonZero((scene.mask != 0) & (scene.mask != 255)), 0);
+  EXPECT_EQ(cv::countNonZero(before & ~scene.mask), 0);
+  EXPECT_EQ(scene.mask.at<unsigned char>(60, 60 + 29), 255);
+  EXPECT_EQ(scene.mask.at<unsigned char>(60, 60 + 33), 0);
+  EXPECT_EQ(scene.mask.at<unsigned char>(5, 5), 0);
+  EXPECT_EQ(cv::norm(image.inner, scene.image, cv::NORM_INF), 0);  // the image is only read
+  EXPECT_TRUE(image.FrameIntact());
 }
 
 TEST(RefineMaskGrabCut, LeavesMasksWithNothingToRefine) {
